When the wizard reaches its first or last page, the Back or Next button that has the keyboard focus is disabled while it still holds it, so keyboard users lose their place. Focus should move to another usable control, so the wizard stays operable without a mouse.

Each time a page is about to be shown, the code calls EnableWindow on IDC_BACK with CurrentPage > 1 and on IDC_NEXT with CurrentPage < PageCount. Neither call considers the keyboard focus. A user who reaches an end of the wizard by pressing one of these buttons has normally left the focus on that same button, and it is the one that gets disabled. A disabled window receives no keyboard input, so Tab, Space and Enter have no useful target until the user clicks somewhere.

The focus has to move before the button is disabled, because afterwards GetFocus may no longer return that button and the starting point in the tab order is lost. I send WM_NEXTDLGCTL to the dialog rather than call SetFocus, because the dialog manager then also keeps the default button highlight correct. With a wParam of 0 it picks the next tab stop and skips disabled and hidden controls. That avoids hard-coding a target: Back would be an awkward choice on the last page, where Enter would lead away from it. A small helper keeps the rule identical for both buttons.

The order of the two calls matters as well. On page 1, Next should be enabled before Back gives up the focus, because the page being left may have disabled Next, and it would then be skipped. So I handle Next first. If the focus is elsewhere, for example while the dialog is still being initialised, the comparison with GetFocus fails and only EnableWindow runs. A page whose Show disables a button itself is a separate matter and still has to be checked.

Take a move to page 1 with the focus on Back. Today CurrentPage > 1 is false and Back is disabled while focused; with the change, the focus first goes to the next tab stop, and then Back is disabled. With PageCount at 6, arriving on page 6 with the focus on Next behaves the same way for Next. On page 3 both conditions are true, so both buttons are enabled and the focus stays put. A test should pin down that after a move to either end GetFocus returns an enabled control of the dialog, and that these two calls leave the focus alone on a middle page.

@@ -83,6 +83,16 @@
         EndDialog(dlg, static_cast<INT_PTR>(wParam));
 }
 
+// Enables or disables one of the wizard's own buttons. A disabled window gets no keyboard input,
+// so a button that has the focus passes it to the next usable tab stop before it is disabled.
+// WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button of the dialog right.
+void EnableButton(int id, bool enable) {
+    HWND button = GetDlgItem(WizardHandle, id);
+    if (!enable && button && GetFocus() == button)
+        SendMessageW(WizardHandle, WM_NEXTDLGCTL, 0, FALSE);
+    EnableWindow(button, enable);
+}
+
 INT_PTR HandleMessage(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
@@ -154,8 +164,10 @@
         // No page at this position: 0, and nothing is shown.
         if (!page) return 0;
         page->DlgHandle = WizardHandle;
-        EnableWindow(GetDlgItem(WizardHandle, IDC_BACK), CurrentPage > 1);
-        EnableWindow(GetDlgItem(WizardHandle, IDC_NEXT), CurrentPage < PageCount);
+        // Next goes first: on page 1 it must be enabled already when Back gives up the focus, or
+        // the search for a tab stop would skip it.
+        EnableButton(IDC_NEXT, CurrentPage < PageCount);
+        EnableButton(IDC_BACK, CurrentPage > 1);
         int r = page->Show();
         if (r < 9 || r > 11) return r;
         step = r - 10;
